Boolean keys in an object's section, such as Scaled or DirFlip, only understand numbers. Someone who edits the object text by hand and writes Scaled=false gets the default instead, so the object stays scaled and nothing points to the reason. Please let the boolean keys of an object also be given as true, yes or on and as false, no or off, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. Saved text must keep using 1 and 0.

ReadObjectSettings walks the key table and, for a row of type Boolean, assigns the result of ini.ReadBool, handing over the field's present value as the default. TIniFile treats a boolean as an integer, where 0 is false and any other integer is true, and every typed read gives the default on a failure. A word is not an integer, so the field simply keeps the value it had.

That is harmless when the default happens to agree with the word, and misleading when it does not. Scaled defaults to true in TObjectSettings, so a section with Scaled=false currently produces Scaled equal to true, the opposite of what the text says. DirFlip defaults to false, so DirFlip=yes currently produces false. In both cases the author's value is dropped without a sign, and an ini text is exactly the kind of text in which people write such words.

The first question is where the words belong. TIniFile::ReadBool looks like the natural place, but one reader serves every ini text of the player, so teaching it words would change how unrelated settings are read. The need here concerns objects only, and the object reader already has a single point through which its boolean rows pass. I therefore keep the words next to the key table and leave the ini reader as it is.

The second question is how words and numbers combine. I do not want a second copy of the number rule, with its hexadecimal forms and its handling of failures. So the new helper ReadBoolOrWord first fetches the raw text with ReadString and looks it up among the known words. If there is no match, it calls ini.ReadBool with the same section, key and default as today. Everything that is not a listed word therefore takes the present path.

The words live in a small array, BoolWords, that pairs each word with its value, and ParseBoolWord searches it. It returns std::optional<bool>, because a plain bool could not distinguish the word false from a text that is no word at all. With an empty optional the caller knows that it has to ask the ini reader.

Comparison goes through SameText, so FALSE, False and false are equal. Sections and keys already compare without regard to case, and it would be odd if the values were stricter. I also call Trim on the text first. Integers may have blanks around them according to ParseInt, and I have not checked whether ReadString strips them, so trimming in the helper makes the words equally tolerant in either case.

For Scaled=false the new path works like this. ReadString returns "false", ParseBoolWord finds the word and returns an optional that holds false, and the field becomes false where it is true today. The test in ReadBoolOrWord has to be whether the optional holds a value, not whether that value is true; otherwise every negative word would fall through to ReadBool and come back as the default.

For Scaled=0 the lookup finds nothing, since digits are not in the array, and ReadBool gives false as it does now. DirFlip=2 likewise still gives true. Redisplay=maybe finds no word either, and ReadBool fails on it, so the default true stays. A missing key makes ReadString return the empty text that I pass as its fallback, which matches no word, so ReadBool is asked and returns the default.

I limit the list to three pairs: true and false, yes and no, on and off. Single letters such as y or n would be easy to add, but they are also easier to type by accident, and a mistyped value is better left to the default. The integer and text cases of the switch stay untouched, because a word like on has no evident meaning for a speed or a file name.

Writing needs no new behaviour. ObjectKeyValue turns a boolean field into "1" or "0", and WriteObjectSettings stores that text. A section that held Scaled=false therefore holds Scaled=0 after the settings are written to it. I want to keep that, because the digits are what TIniFile::ReadBool understands by itself, so the saved text stays readable to anything that knows only numbers. Remembering how the author spelled the value would need additional state in TObjectSettings, and it would bring words into saved texts. I note the choice in comments at both functions, since someone who sees words being read may wonder why they are not written.

Callers are affected only through the values they receive. AnimObject reads its settings through ReadObjectSettings, and the inspect command prints each key with ObjectKeyValue. For an object with Scaled=false, inspect will therefore print 0 where it prints 1 today. No signature changes, so both should compile as they are. An existing text that already contains one of these words will behave differently after the change, but it will then do what it says.

The helpers go into the unnamed namespace beside the row builders, so no other file has to know about them. They need std::optional and std::string_view. The text header already pulls in both, yet I include the two standard headers directly, because the code now uses these types by name.

A test should read a section with Scaled=false and DirFlip=yes and expect false and true, because both values differ from their defaults. It should try all six words on a key whose default is the opposite, with at least one in capitals. It should also pin Scaled=0, a number other than 0 or 1, an unknown word and a missing key, so that the number rule and the default stay fixed. Finally, it should write settings that were read from words and expect "1" and "0" in the section.

@@ -3,11 +3,18 @@
  * and writing share the same list. ReadObjectSettings starts from defaults and overlays the keys
  * found in the section; WriteObjectSettings walks the same rows and turns each value to text with
  * ObjectKeyValue. A setting that has no row in the table is neither loaded nor saved.
+ *
+ * A boolean key may hold a word in place of a number: true, yes or on, and false, no or off, in
+ * upper or lower case. The words are there for texts that are edited by hand. They are read but
+ * not written; the writer keeps to "1" and "0".
  */
 #include "picture/objects/ObjectKeys.h"
 
 #include "core/IniFile.h"
 #include "core/Text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 using S = TObjectSettings;
@@ -21,6 +28,41 @@
 }
 TObjectKey Str(const char* name, std::string S::*f) {
   return {name, TObjectKey::Text, nullptr, nullptr, f, true, false};
+}
+
+// The words that a boolean key may hold in place of a number. Numbers are left to the ini reader,
+// so its rule (0 is false, anything else is true) is not repeated here.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The value of one of the BoolWords, without regard to case or surrounding blanks. Any other text,
+// a number or an empty text included, gives no value.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  const std::string word = Trim(text);
+  for (const TBoolWord& w : BoolWords) {
+    if (SameText(word, w.Word)) return w.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads a boolean key that holds either a word or a number. A missing key and a text that is
+// neither both end in ReadBool, which gives the fallback for them.
+bool ReadBoolOrWord(const TIniFile& ini, const std::string& section, const char* key,
+                    bool fallback) {
+  const std::optional<bool> word = ParseBoolWord(ini.ReadString(section, key, ""));
+  // Tests for the presence of a word, not for its value: "false" is an answer as well.
+  if (word.has_value()) return *word;
+  return ini.ReadBool(section, key, fallback);
 }
 } // namespace
 
@@ -100,7 +142,9 @@
     // The field's present value is handed over as the default, so the defaults live in
     // TObjectSettings alone and not in the table.
     case TObjectKey::Integer: s.*k.IntField = ini.ReadInteger(section, k.Name, s.*k.IntField); break;
-    case TObjectKey::Boolean: s.*k.BoolField = ini.ReadBool(section, k.Name, s.*k.BoolField); break;
+    case TObjectKey::Boolean:
+      s.*k.BoolField = ReadBoolOrWord(ini, section, k.Name, s.*k.BoolField);
+      break;
     case TObjectKey::Text: s.*k.TextField = ini.ReadString(section, k.Name, s.*k.TextField); break;
     }
   }
@@ -109,6 +153,8 @@
 std::string ObjectKeyValue(const TObjectKey& k, const TObjectSettings& s) {
   switch (k.Type) {
   case TObjectKey::Integer: return IntToStr(s.*k.IntField);
+  // Always a digit, even if the key was read from a word: TIniFile::ReadBool understands digits by
+  // itself, while the words are known to ReadObjectSettings alone.
   case TObjectKey::Boolean: return s.*k.BoolField ? "1" : "0";
   case TObjectKey::Text: return s.*k.TextField;
   }
@@ -121,6 +167,8 @@
     // Read is not tested here: Left, Top and InitialPos are written although ReadObjectSettings
     // passes over them.
     if (k.GifOnly && kind != TObjectKind::Gif) continue;
+    // Replaces the text that the section had for this key, so a boolean that was given as a word
+    // is a digit from here on.
     ini.WriteString(section, k.Name, ObjectKeyValue(k, s));
   }
 }
